Several checks in the room tests pass even when the behaviour they describe is broken. The leave in the lobby test is judged by a line that the first connection already recorded. The master hand-over test accepts a departure line that never arrived. The friends test does not check whose entry it reads, or that a disconnected friend is no longer in a room. The network time test would miss a short step backwards, or a clock that then stood still. These checks should fail when those things go wrong, and no existing check should be weakened.

The weak checks share one trait: each compares against something that is satisfied for a reason other than the one it names. In the lobby test, `h.r(0).has("connected")` is meant to show that the host is back on the master server after `leaveRoom()`. The recorder keeps its lines for the whole test, and `onConnectedToMaster` writes "connected" at the first connect. If the leave never completed, the check would still find that earlier line.

For the lobby I ask the client for its state instead. `inRoom()` must be false and `isConnectedAndReady()` must be true. Both are needed, because being ready probably also holds for a client that is still in a room. Requiring two "connected" lines would be another option, but it depends on the client repeating that callback after a leave, which still has to be checked. The state says what the message claims without that assumption. The `has("connected")` check stays, without the message that it cannot support.

In the master test, the lambda `at` returns `end()` for a line that was not recorded. With `EXPECT_LT`, that protects only the left side of each comparison, as the present comment admits. The line "player left 1 (I am master)" appears only on the right side. Suppose the recorder holds "master 2" at position 5 and the destroy line at position 6, but the departure arrives as plain "player left 1". The exact match then fails, `at` returns `end()`, and 6 is less than `end()`, so the test passes. The missing suffix is exactly the fault that this check should catch.

The new lines first assert that all three texts are present, and only then compare positions. In the same example, `has` returns false for the departure line and the test stops there, with the missing text as its message. I use `ASSERT_TRUE` because a position is meaningless once one of the lines is absent. Changing `at` to return an index would not help by itself, since a missing line would still need a value that sorts somewhere.

The friends test explains in a comment that answers follow the order asked, so index 1 is "carol", but it reads only `isOnline` there. An offline entry that carried some other name would pass. `FriendInfo` has a `userId`, and a client uses its nickname as the id when none is set, so "bob" and "carol" are the values to expect. I also check that "carol" is not reported in a room. After the disconnect, the entry must still be bob's and `isInRoom` must be false. Otherwise a stale room could survive next to a correct offline flag.

The time test takes `before`, runs `h.step(400)` and compares once. A harness frame is 5 ms, so the clock moves 2 s between the two readings. Take `before` as 10.000 and let the estimate drop by 10 ms halfway. The final reading is about 11.990, which is well above 10.000, and the check passes although time went back. Stepping one frame at a time exposes the drop: a reading of 11.000 is followed by 11.005 minus 0.010, which is 10.995, and `ASSERT_GE` fails at that frame.

Equality between two frames must remain allowed, since time may stand still while the estimate is lower. That leaves a second fault open, because a clock that froze for good would satisfy every comparison between frames. I therefore also require that the last reading exceeds `start` by more than 1.5 s. Of the 2 s simulated, this leaves half a second of slack, far more than a change of the 20 ms return leg should cost. A tighter bound would start to test how the estimate is smoothed, which is not the purpose here.

These changes should need nothing from the client or the server, because they state what the test names and comments already promise. The places to watch are the departure line with its suffix and the echoed `userId`, as the present checks do not prove either. Both follow from the documented behaviour, so a failure there would probably point to a real fault and not to an expectation that is too strict.

@@ -95,7 +95,11 @@
     host.leaveRoom();
     h.settle();
     EXPECT_TRUE(h.r(1).roomUpdates.back().removedFromList);
-    EXPECT_TRUE(h.r(0).has("connected")) << "back on the master server after leaving";
+    // The first connect already recorded a "connected" line, so the line alone says nothing about
+    // the leave. The client's own state does.
+    EXPECT_TRUE(h.r(0).has("connected"));
+    EXPECT_FALSE(host.inRoom());
+    EXPECT_TRUE(host.isConnectedAndReady()) << "back on the master server after leaving";
 }
 
 TEST(Rooms, JoinFailuresCarryTheirCode) {
@@ -254,14 +258,18 @@
     EXPECT_EQ(c.findView(own), nullptr);
     // Master first, then the leaver's objects, then the leave, with the new master in place.
     const auto& lines = h.r(1).lines;
-    // Returns the position of the first exact match, or end() if the line never came. As end() is
-    // less than nothing in the range, the left side of each comparison below must have been
-    // recorded.
+    const std::string ownGone = "destroyed " + std::to_string(own);
+    const std::string left = "player left 1 (I am master)";
+    // A line that never came would be found at end(), behind every recorded one, and so pass as
+    // the later side of a comparison. All three must be there before their order means anything.
+    for (const std::string& l : {std::string("master 2"), ownGone, left})
+        ASSERT_TRUE(h.r(1).has(l)) << "missing: " << l;
+    // Returns the position of the first exact match.
     auto at = [&](const std::string& l) {
         return std::find(lines.begin(), lines.end(), l);
     };
-    EXPECT_LT(at("master 2"), at("destroyed " + std::to_string(own)));
-    EXPECT_LT(at("destroyed " + std::to_string(own)), at("player left 1 (I am master)"));
+    EXPECT_LT(at("master 2"), at(ownGone));
+    EXPECT_LT(at(ownGone), at(left));
 
     // Hand-over, then a kick, which the kicked client sees as leaving the room.
     b.setMasterClient(3);
@@ -289,14 +297,19 @@
     EXPECT_TRUE(h.r(0).friends[0].isOnline);
     EXPECT_TRUE(h.r(0).friends[0].isInRoom);
     EXPECT_EQ(h.r(0).friends[0].roomName, "bobs");
+    EXPECT_EQ(h.r(0).friends[0].userId, "bob");
+    EXPECT_EQ(h.r(0).friends[1].userId, "carol");
     EXPECT_FALSE(h.r(0).friends[1].isOnline);
+    EXPECT_FALSE(h.r(0).friends[1].isInRoom);
     h.c(1).disconnect();
     h.settle();
     a.findFriends({"bob"});
     h.settle();
     // The size is 1, not 3, because a new answer replaces the previous list.
     ASSERT_EQ(h.r(0).friends.size(), 1u);
+    EXPECT_EQ(h.r(0).friends[0].userId, "bob");
     EXPECT_FALSE(h.r(0).friends[0].isOnline) << "gone once disconnected";
+    EXPECT_FALSE(h.r(0).friends[0].isInRoom) << "and out of the room it was in";
 }
 
 TEST(Time, NetworkTimeAgreesAcrossClientsAndNeverGoesBack) {
@@ -312,12 +325,20 @@
     EXPECT_NEAR(a.ping(), 45, 10) << "two 20 ms legs plus the send ticks";
     EXPECT_NEAR(a.networkTime(), b.networkTime(), 0.015);
     EXPECT_NEAR(a.networkTime(), static_cast<double>(h.net.nowMs()) / 1000.0, 0.015);
-    double before = a.networkTime();
+    const double start = a.networkTime();
     h.net.setToClient({0, 0, 0, 0, 0}); // a faster answer moves the estimate back; time holds
-    h.step(400);
-    // Equal is allowed: time may stand still while the estimate is lower, but it must not step
-    // back.
-    EXPECT_GE(a.networkTime(), before);
+    // The 400 frames span 2 s, which would hide a step back of some milliseconds if only the two
+    // ends were compared. So each frame is compared with the one before it.
+    double before = start;
+    for (int i = 0; i < 400; ++i) {
+        h.step();
+        const double now = a.networkTime();
+        // Equal is allowed: time may stand still while the estimate is lower, but it must not
+        // step back.
+        ASSERT_GE(now, before) << "frame " << i;
+        before = now;
+    }
+    EXPECT_GT(before, start + 1.5) << "time holds for a moment, not for good";
 }
 
 TEST(Offline, TheEmbeddedServerRunsAWholeRoomForOneClient) {
